The lock test in the room-combining command tests can miss a lock left held by a read call, and the run then hangs on the main thread without a time limit. Such a lock should show up within the worker's bounded wait.

The worker ends with three read calls, `combinedRoomNames`, `roomColor` and `setCombineCommand`, each made once and with no writing call after them. The registry uses one non-recursive `QReadWriteLock`, and these calls probably take it for reading. A read lock that is still held does not stop another reader, so a leak in one of the three calls goes unnoticed by the next one. The worker then finishes normally and the ten-second wait succeeds. The first call that needs the write lock is `roomClicked(3, 3, 0)` on the main thread, where no time limit applies.

Running the reads twice in a row would not help, because the second read also gets through. What exposes a leaked read lock is a request for the write lock, and a click has a write-locked section. I therefore put a click after each read, still on the worker. I use room 1, group 4 and combination 0 because index 0 exists there, whereas an unknown group or an index out of range may return before the write lock is taken. Running the sequence in two passes also means that the reads are no longer made only once.

Suppose `setCombineCommand` returns with the read lock held. Today the worker ends, the wait returns true and the main thread blocks forever in `roomClicked(3, 3, 0)`. With the click in place, the worker blocks in `roomClicked(1, 4, 0)` and the wait expires after ten seconds. If `combinedRoomNames` is the one that leaks, the click right after it blocks, before `roomColor` runs.

The extra clicks have one side effect. A click that sends a command empties the stored reply, so the comment saying that the worker's last stored reply was `GRC 3[1]` no longer holds. The assertion is still sound: `GRC 3,[1,2][3,4]` differs from both `GRC 3[1]` and an empty text, and `setCombos` resets group 3 just before it. Only that comment has to change there.

@@ -445,11 +445,18 @@
                 info->processGrcResponse(reply);
             }
         }
-        QStringList names;
-        // These read calls run once; only their return matters, not their results.
-        info->combinedRoomNames(1, 3, names);
-        info->roomColor(3, 1);
-        info->setCombineCommand(info->findGroup(4));
+        // A read lock left held lets further reads through, so each read is followed by a click,
+        // which needs the write lock and would block here, within the bounded wait below. Only the
+        // return of these calls matters, not their results.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList names;
+            info->combinedRoomNames(1, 3, names);
+            info->roomClicked(1, 4, 0);
+            info->roomColor(3, 1);
+            info->roomClicked(1, 4, 0);
+            info->setCombineCommand(info->findGroup(4));
+            info->roomClicked(1, 4, 0);
+        }
     });
     worker->start();
     // The wait is bounded at ten seconds so that a held lock cannot stall the run.
@@ -465,8 +472,8 @@
     // And again on this thread, after the worker's calls.
     QVERIFY(!info->roomClicked(3, 3, 0).m_sColor.isEmpty());
     setCombos(*info, 3, {QString(), QString()});
-    // The worker's last stored reply was 'GRC 3[1]', so this different reply is applied rather
-    // than skipped.
+    // The stored reply is 'GRC 3[1]' or, once a later click has emptied it, no text at all. This
+    // reply differs from both, so it is applied rather than skipped.
     info->processGrcResponse(QStringLiteral("GRC 3,[1,2][3,4]"));
     QCOMPARE(comboTexts(*info, 3), QStringList({"1,2", "3,4"}));
 }
